When the system refuses memory for a new visited-set table, the solver fails with std::bad_alloc even if it is still holding tables that earlier searches freed. A batch that sets a large retained size can therefore fail because of memory it is not using. Retained tables should go back to the system before the solver gives up, and no more of them than the request calls for.

Running short should also do less damage. A visited set that cannot grow should keep its keys and stay usable, and freeing a table should not end the process.

The pool exists so that a table freed by one search can be reused by a later one, and its comment says that reuse is for tables of the same size. That is a good rule for speed, but it has a cost when memory is tight. A kept table of another size is no help to the request at hand, yet it still counts against whatever limit the process runs under. The Table constructor does not take this into account: it calls mmap once, and if the result is MAP_FAILED it throws std::bad_alloc, whatever the pool is holding.

Take a process that has set a generous retained size and holds two idle tables, one of 32 MiB and one of 16 MiB. A search now needs 2^18 slots, which at 16 bytes a slot is 4 MiB, and the process is at its address-space limit. With the present lines mmap fails and the constructor throws, although 48 MiB of idle memory could be returned at once. Memory retained as an optimisation has become the reason for the failure.

The remedy belongs in the constructor, because that is where the refusal is seen. I want it to ask the system first, as it does now, and to turn to the pool only after a refusal. In the ordinary case the first request succeeds, so nothing is released and the pool keeps its value for the next searches. Releasing tables in advance, on a guess that memory is low, would throw that value away for no gain.

The next question is which tables to release. Emptying the pool is the simplest answer, but it makes every later search pay for fresh pages again because of one refusal. SetLimit already drops the largest table first, which is right for getting under a limit but wasteful here. I prefer the smallest table that covers what is still missing, and the largest one when no single table covers it. In the example, lower_bound on 4 MiB finds the 16 MiB table, so that one is unmapped, the 32 MiB table stays in the pool, and the request is tried again.

The opposite case is a request larger than everything held. If the constructor needs 64 MiB and the pool has the same two tables, no table is large enough, so the 32 MiB one goes first and then the 16 MiB one. That frees 48 MiB, the pool is empty, and Release still returns true because it freed something. The constructor tries mmap again, since 48 MiB may be all that was missing. If that attempt also fails, Release has nothing left to give and returns false, and std::bad_alloc is thrown as it is today.

The retry has to be a loop rather than a single second attempt. Other threads share the pool, so one of them may take the returned memory first, or may put another table into the pool in the meantime. Each pass through the loop either unmaps at least one table or ends, because Release reports whether any bytes were freed. Basing the result on the bytes freed also covers a request of zero bytes: nothing is released, the result is false, and the loop cannot spin.

Keep has a related weakness. It calls free_.emplace, which allocates a node and can itself throw std::bad_alloc when the heap is exhausted. Keep is called from the Table destructor, which is implicitly noexcept, so that exception would terminate the process, and it would do so exactly when memory is short. Keep already has a way to say that a table is not kept, namely returning false, after which the caller unmaps it. Catching std::bad_alloc and returning false uses that path, and held_ is only increased after the insertion has succeeded.

Resize is the third part. It moves slots_ into a local table called old before it constructs Table(n). If that construction throws, old is destroyed during unwinding and slots_ is left with no slots at all, so all keys are lost. As an example, a set with 4096 slots grows to 8192 when the 2049th key arrives. If the larger table is refused at that moment, the set still counts 2048 keys but has a table of size zero, and a later Contains would compute its mask from zero minus one and read through a null pointer.

Building the larger table first solves this without extra memory, because the present code also has both tables alive while it copies. With the new order, a throw from Table grown(n) happens before slots_ is touched, so the 4096 slots and their 2048 keys remain as they were. The copy loop keeps the same probing, only from slots_ into grown. The move assignment of Table swaps its members, so after the last statement grown owns the old table and frees it when the function returns.

Since two functions now give tables back, I put the unmapping and the bookkeeping of held_ in one small private function that runs under the lock. SetLimit keeps its order of largest first. The mmap call and the large-page advice also move into one helper, so that a table obtained on a retry gets the same treatment as one obtained at the first attempt.

A test should lower the address-space limit with setrlimit after some tables have been retained, and then construct a set or let one grow to a size that the pool does not hold. It should check that this succeeds where only the retained tables stand in the way. A second case should set no retained memory, force a growth to fail, and check that the exception arrives, that size() is unchanged and that Contains still finds every earlier key. Exact limits depend on the platform, so the test should derive them from the current address-space use instead of fixing numbers.

@@ -16,7 +16,8 @@
 // handed out and cleared by the system on its first touch (up to a few milliseconds a megabyte
 // for large pages on a virtual machine, against a fraction of a millisecond for clearing it
 // here). So tables that searches free are kept, up to a total size, for the next tables of the
-// same size (in this process, by any thread).
+// same size (in this process, by any thread). They are only a reserve: when the system refuses
+// memory for a new table, kept ones are given back to it before the search is failed.
 class TablePool {
 public:
     static TablePool& Get() {
@@ -38,28 +39,56 @@
         if (bytes < kSmallest) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (held_ + bytes > limit_) return false;
-        free_.emplace(bytes, p);
+        try {
+            free_.emplace(bytes, p);
+        } catch (const std::bad_alloc&) {  // must not leave the destructor that calls this
+            return false;
+        }
         held_ += bytes;
         return true;
     }
     void SetLimit(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         limit_ = bytes;
-        while (held_ > limit_) {  // the largest go first
-            auto it = std::prev(free_.end());
-            munmap(it->second, it->first);
-            held_ -= it->first;
-            free_.erase(it);
+        while (held_ > limit_) Drop(std::prev(free_.end()));  // the largest go first
+    }
+    // Gives kept tables back to the system until at least `bytes` are freed or none is left.
+    // False when nothing was freed.
+    bool Release(std::size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t freed = 0;
+        while (freed < bytes && !free_.empty()) {
+            // The smallest table that covers what is missing, or else the largest.
+            auto it = free_.lower_bound(bytes - freed);
+            if (it == free_.end()) it = std::prev(it);
+            freed += it->first;
+            Drop(it);
         }
+        return freed > 0;
     }
 
 private:
+    // Gives one kept table back to the system; the caller holds the lock.
+    void Drop(std::multimap<std::size_t, void*>::iterator it) {
+        munmap(it->second, it->first);
+        held_ -= it->first;
+        free_.erase(it);
+    }
+
     static constexpr std::size_t kSmallest = 1 << 16;  // the first table of a set
     std::mutex mutex_;
     std::multimap<std::size_t, void*> free_;
     std::size_t held_ = 0;
     std::size_t limit_ = 0;
 };
+
+// Fresh memory from the system, or nullptr when the system refuses it.
+void* MapFresh(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (bytes >= (2u << 20)) madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
 
 }  // namespace
 
@@ -69,9 +98,10 @@
         slots = static_cast<Slot*>(kept);
         return;
     }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= (2u << 20)) madvise(p, bytes, MADV_HUGEPAGE);
+    void* p = MapFresh(bytes);
+    // Another thread may take what is given back, so this goes on until the pool is empty.
+    while (!p && TablePool::Get().Release(bytes)) p = MapFresh(bytes);
+    if (!p) throw std::bad_alloc();
     slots = static_cast<Slot*>(p);  // fresh anonymous memory reads as zeros: every slot empty
 }
 
@@ -79,17 +109,19 @@
     if (slots && !TablePool::Get().Keep(slots, bytes)) munmap(slots, bytes);
 }
 
+// The new table is made before the present one is touched: when there is no memory for it, the
+// exception leaves the set as it was.
 void VisitedSet::Resize(std::size_t n) {
-    Table old = std::move(slots_);
-    slots_ = Table(n);
+    Table grown(n);
     const std::size_t mask = n - 1;
-    for (std::size_t j = 0; j < old.size(); ++j) {
-        const Slot& s = old[j];
+    for (std::size_t j = 0; j < slots_.size(); ++j) {
+        const Slot& s = slots_[j];
         if (s.lo == 0) continue;
         std::size_t i = (s.lo >> 1) & mask;
-        while (slots_[i].lo != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        while (grown[i].lo != 0) i = (i + 1) & mask;
+        grown[i] = s;
     }
+    slots_ = std::move(grown);  // swaps the two: `grown` now frees the old table
 }
 
 }  // namespace solver::detail
